The launcher test for a menu whose window never closes is meant to prove that no new menu is started. It looks for the menu's output only once, right after the launcher returns, so a menu that was wrongly started but had not written anything yet would go unnoticed. The test also doesn't show that the item itself still ran. Please make it catch a menu that starts late and confirm that the item ran. Please also cover the opposite case, where the window closes in time and the menu comes back on its page.

The weak point is the last check of AMenuThatCantComeBackIsSaidSo. The menu script records its arguments in menu.args, and the test expects ReadFile to find no such file. That is the right evidence, but it is taken at a single instant, straight after the launcher's output has been checked. The launcher's contract is to start the menu command, and tProgramStarter::Start doesn't wait for the program it starts, so Run can probably return before a started menu has done anything.

Suppose the launcher wrongly starts menu.exe although the old window is still open. The shell has to load and open its output before menu.args exists. Under the present check, ReadFile returns nullopt if it gets there first, EXPECT_FALSE is satisfied, and the mistake passes. With a watch of 500 ms, a file that is created 30 ms after Run returns is found on one of the next looks, and the check fails as it should. A correct launcher never creates the file, so the watch runs out and the check passes.

I want a small helper that returns true as soon as the file exists and false once its patience has run out. AwaitFile from the fixtures does something similar, but its patience is 10 seconds and a passing negative check would always use all of it. It also waits for a closing line end, whereas here the mere existence of menu.args already proves that a menu was started. Half a second is a compromise: a check that something doesn't happen can't be made absolute, but a local shell script should normally create its file well within that time. The helper uses std::chrono and std::this_thread directly, so I include their headers here and don't rely on the fixtures to bring them in.

The second gap is the item. Its script is just exit 0, which leaves no trace. The launcher's failure status covers anything that could not be started, so the status can't tell a menu that was held back from an item that failed to start as well. If the item records its arguments in item.args, the test can check that the file exists. No polling is needed there, because the launcher waits for the item to end before it turns to the menu. The item gets no arguments, so the file holds only a line end, and its existence is all I check.

A negative check also needs a positive counterpart. If the menu script were broken, or its name were not found, menu.args would stay absent for the wrong reason and the test would still pass. So I add a case with the same menu script and the same menu command, in which the window does go. The launcher should then report kDone, and the script should record exactly one word, main.

For that case I could pass a null window finder, as the launcher allows, but then no window would be waited for and the contrast would be lost. Instead I use a desktop that reports the menu's window on the first two looks and denies it from the third on. With m_Looks starting at 0, the successive answers for g_AppTitle are true, true and false, and any other title gets false without being counted. This makes the launcher wait for the window and then carry on.

This desktop must not share the 50 ms limits of the failing case. The launcher polls every 100 ms, so 50 ms might end the wait before the third look. The default limit for the menu's window is 10 seconds, which leaves ample room, and the wait ends as soon as the window is gone. In this case AwaitFile is the right tool, because a working launcher makes the file appear quickly, and its closing line end means that the recorded words are complete before RecordedWords reads them.

The launcher itself needs no change, and the existing expectation that no menu runs stays, only watched for longer. The cost is about half a second for the negative case and probably a few hundred milliseconds for the new one. I accept that, since together the two cases pin down both outcomes: a window that stays keeps the menu away while the item still runs, and a window that goes lets the menu return on its page.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/tProgramStarter.h"
@@ -24,6 +26,28 @@
   bool Exists(const std::string& title) override { return title == g_AppTitle; }
 };
 
+// A desktop where the menu's window is seen twice and then is gone.
+class tMenuGoesInTime : public tWindowFinder {
+ public:
+  bool Exists(const std::string& title) override { return title == g_AppTitle && m_Looks++ < 2; }
+
+ private:
+  int m_Looks = 0;
+};
+
+// Whether the file comes within the time: a program that was started and not waited for may not
+// have written it yet.
+bool ComesWithin(const std::string& path, std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ReadFile(path).has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(LauncherLimitsTest, DelayIsAMinuteAtMost) {
   const std::pair<const char*, uint32_t> kCases[] = {
       {"0", 0}, {"1000", 1000}, {"60000", 60000}, {"60001", 60000}, {"4294967295", 60000}};
@@ -40,7 +64,7 @@
 // says why and ends with a failure.
 TEST(LauncherLimitsTest, AMenuThatCantComeBackIsSaidSo) {
   tTempDir disc;
-  WriteScript(disc / "item", "exit 0\n");
+  WriteScript(disc / "item", RecordArguments(disc / "item.args"));
   WriteScript(disc / "menu", RecordArguments(disc / "menu.args"));
   tScopedCurrentDirectory here(disc.Path());
   tScopedEnv path("PATH", disc.Path().c_str());
@@ -58,7 +82,27 @@
                      "after 50 ms\n"),
             std::string::npos)
       << err;
-  EXPECT_FALSE(ReadFile(disc / "menu.args").has_value());
+  EXPECT_TRUE(ReadFile(disc / "item.args").has_value());
+  EXPECT_FALSE(ComesWithin(disc / "menu.args", std::chrono::milliseconds(500)));
+}
+
+// The old window goes within the wait: the same menu script is started, on its page.
+TEST(LauncherLimitsTest, AMenuThatGoesInTimeComesBack) {
+  tTempDir disc;
+  WriteScript(disc / "item", "exit 0\n");
+  WriteScript(disc / "menu", RecordArguments(disc / "menu.args"));
+  tScopedCurrentDirectory here(disc.Path());
+  tScopedEnv path("PATH", disc.Path().c_str());
+  tProgramStarter starter("");
+  tMenuGoesInTime desktop;
+  tLauncher launcher(starter, &desktop);
+  std::string error;
+  std::optional<tLauncher::tRequest> request =
+      tLauncher::Parse({"0", "", "item.exe", "..", "menu.exe main"}, error);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(launcher.Run(*request), tLauncher::kDone);
+  ASSERT_TRUE(AwaitFile(disc / "menu.args").has_value());
+  EXPECT_EQ(RecordedWords(disc / "menu.args"), tWords{"main"});
 }
 
 TEST(LauncherLimitsTest, AMenuThatCantBeStartedIsSaidSo) {
